The render frame tests repeat their mechanics. Each layer is added through a ten-argument call, with its drawable entered by name separately. Green pixels are counted by two loops with different index arithmetic, and the window is painted by the same pair of GL calls in several tests. This hides what each test varies, such as which layer is hidden or which camera keeps its background. Please make the tests state only those differences, and keep every existing check. The check that debug lines do not survive into the next frame should also cover the right camera's half, not only the left.

The tests in question are mostly set-up. Two of them add two layers each through GraphicSys::AddRenderLayer, which takes a name, a shader type, two floats, five booleans and a colour. In every one of the four calls only the name, the position and the visible flag carry meaning. The remaining arguments are identical, so a reader has to compare long lines to find the one value that matters.

The present text admits this problem itself. Above the "Hidden" layer stands a comment explaining that the second flag differs from the layer above and makes this one invisible. A comment that tells the reader which positional boolean to look at is a sign that the call says too much. If the call only takes what varies, the comment has nothing left to explain.

Each layer also has a second half a few lines further down, where the drawable is entered with SetRenderLayer and the name is spelled again. The two spellings must agree, because a drawable that names an unknown layer is sent to "Default". In the test with "Default" and "Hidden" a typing mistake would therefore put the hidden drawable into the visible layer, and the failure would look like a renderer fault. Adding a layer and entering its drawable belong in one step that takes the name once.

The pixel counting is the other clear duplication. After the first frame the test reads the whole window and indexes it with (y * Width + x) * 4 + 1 for two columns. After the second frame it reads one column and indexes it with y * 4 + 1. Both loops ask the same question, namely how many pixels of a column have a green channel above 200, yet each needs its own comment to justify its arithmetic.

I settle on the single-column form for both. It has the simpler index, and the column becomes an argument of the read instead of a term in the formula. With the fixture's window of 64 by 32 pixels, the present code finds the green byte for x = 8 and y = 16 at (16 * 64 + 8) * 4 + 1 = 4129 of the full read. The new code reads the column at x = 8 and finds the same byte at 16 * 4 + 1 = 65. For x = Width - 8 = 56 the present index is 4321, and the new index is again 65, in a read that starts at x = 56.

The cost is one more glReadPixels per frame checked, because the left and right columns are now read separately. Each read is only 128 bytes instead of the 8192 bytes of the whole window, and nothing is drawn between the two reads, so they see the same picture. The threshold of 200 stays, and the whole column is still searched, so the result does not depend on the row where the rasteriser places the line.

With counting reduced to a call, a gap in the last check becomes easy to see. After the second frame only the column at x = 8 is examined, although the first frame's line is checked in both halves. A line that lingered only for the second camera would go unnoticed. I want the column at Width - 8 to be checked for zero green pixels as well.

I am confident that this extra check holds with the renderer as it stands. The batch is emptied by Render, which the test already asserts through mCount, so the second frame has no line to draw. The right camera does not clear its background, but the visible drawable paints its half red, which the check at (Width - 4, 2) confirms for the first frame. The second Render goes through the same cameras and layers, so that red also covers the line left from the first frame, and the green channel there is zero.

The cameras show a smaller version of the same pattern. Three cameras are created and then told not to clear, and in the test with three cameras that assignment is separated from its camera by the lines for the inactive one. I let AddCamera take the choice as an optional last argument. Its default is true, which is also the initial value of mClearBack in Camera, so the calls that pass only a name and a viewport produce the same camera as today.

In the test about clearing, the camera pointer is still needed, because mClearBack is switched to true between the two renders. There only the initial false moves into the call, and the later assignment stays where it shows the transition under test. In the "Right" and "Loader" cases the pointer served no other purpose than the assignment, so those local variables disappear.

Painting the target appears three times as glClearColor followed by glClear: in red inside CountingDrawable::Draw, and in green in two tests. One function that takes a Color serves all of them. It has to be a free function ahead of CountingDrawable, because that class is not a member of the fixture. RenderSystemFixture has ClearWindow, but it paints only black, and giving it a colour would mean changing a header that other renderer tests share.

The comment inside Draw about the scissor box must survive, since it explains why the drawable paints with a clear at all. The general fact that glClear ignores the viewport moves to the painting function. The consequence for two cameras stays in Draw, reworded so that it does not refer to a call that no longer stands there. In the two tests the green still fills the whole window, because the fixture's SetUp disables the scissor test.

One ordering detail changes. Today both layers exist before either drawable enters, whereas now each drawable enters its layer before the next layer is added. That makes no difference here: a drawable looks up its layer by name, its previous name is empty and so there is nothing to leave, and the draw order of the layers comes from their positions 0 and 1. The drawables are still locals of the test and are now declared before the layers. They still die at the end of the test body, and RenderLayer's destructor does not touch its drawables.

These helpers should stay beside the tests that use them rather than move to the shared header. The layer helper fixes a blank shader type, a zero blur radius and no render to texture, which suits a frame drawn straight to the window but would mislead tests about ranges or blur. What must remain pinned down is what the tests already state: two draws for the visible drawable, none for the hidden one, both halves red with a green line, and the batch kept at two vertices after a single-layer draw.

@@ -12,18 +12,24 @@
 
 namespace
 {
+    // Fills the bound framebuffer with the colour. glClear ignores the viewport and is bounded
+    // only by the scissor box, so without one the whole target is painted.
+    void PaintTarget(const Color& color)
+    {
+        glClearColor(color.r, color.g, color.b, color.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // Counts its draws and paints its whole target.
     class CountingDrawable : public IDrawable
     {
     public:
         void Draw() override
         {
-            // glClear ignores the viewport and is bounded only by the scissor box. Without a box
-            // for each camera, the second camera's red would cover the whole window and wipe out
-            // the line drawn for the first.
+            // Without a scissor box for each camera, the second camera's red would cover the whole
+            // window and wipe out the line drawn for the first.
             ++mDraws;
-            glClearColor(1, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            PaintTarget(Color(1, 0, 0, 1));
         }
         float GetZ() const override { return 0.0f; }
         void SetZ(float) override {}
@@ -49,7 +55,8 @@
             RenderSystemFixture::TearDown();
         }
 
-        Camera* AddCamera(const std::string& name, Viewport* viewport)
+        // With clearBack false the camera draws over whatever its viewport already shows.
+        Camera* AddCamera(const std::string& name, Viewport* viewport, bool clearBack = true)
         {
             GameObject* object = Manager::CreateObject(name, nullptr);
             mObjects.push_back(object);
@@ -57,7 +64,29 @@
             // The camera keeps only a pointer, so the caller's viewport must outlive every Render
             // that uses it.
             camera->mViewport = viewport;
+            camera->mClearBack = clearBack;
             return camera;
+        }
+
+        // Adds a layer that draws straight to the window (no blur, no render to texture) and
+        // enters the drawable into it.
+        static void AddLayer(const std::string& name, float position, bool visible, IDrawable& drawable)
+        {
+            GraphicSys::AddRenderLayer(name, "", position, 0.0f, false, visible, false, false, false, Color());
+            drawable.SetRenderLayer(name);
+        }
+
+        // How many pixels of the window's column x have a strong green channel. The whole column
+        // is searched, so a test does not depend on the exact row a line falls on.
+        static int GreenPixels(int x)
+        {
+            // The column is one pixel wide, so a row is four bytes long, with green at offset 1.
+            // For y = 16 the index is 16 * 4 + 1 = 65.
+            const std::vector<uint8_t> column = GLTestContext::ReadPixels(0, x, 0, 1, Height);
+            int count = 0;
+            for (int y = 0; y < Height; ++y)
+                count += column[size_t(y) * 4 + 1] > 200 ? 1 : 0;
+            return count;
         }
 
         // Owns the objects made by AddCamera until TearDown.
@@ -81,12 +110,10 @@
 {
     Viewport whole(0, 0, Width, Height);
     whole.mClearColor = Color(0, 0, 1, 1);
-    Camera* camera = AddCamera("Keeper", &whole);
-    camera->mClearBack = false;
+    Camera* camera = AddCamera("Keeper", &whole, false);
     // Green differs from the viewport's blue, so the pixel tells whether Render cleared: green
     // means the old picture was kept.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintTarget(Color(0, 1, 0, 1));
     GraphicSys::Render();
     EXPECT_TRUE(NearColor(WindowPixel(4, 4), 0, 255, 0));
     camera->mClearBack = true;
@@ -96,21 +123,17 @@
 
 TEST_F(RenderFrameTest, EachActiveCameraDrawsTheLayersAndLinesInItsViewport)
 {
-    GraphicSys::AddRenderLayer("Default", "", 0.0f, 0.0f, false, true, false, false, false, Color());
-    // The second flag differs from the layer above and makes this one invisible.
-    GraphicSys::AddRenderLayer("Hidden", "", 1.0f, 0.0f, false, false, false, false, false, Color());
     CountingDrawable shown, hidden;
-    shown.SetRenderLayer("Default");
-    hidden.SetRenderLayer("Hidden");
+    AddLayer("Default", 0.0f, true, shown);
+    AddLayer("Hidden", 1.0f, false, hidden);
 
     Viewport left(0, 0, Width / 2, Height), right(Width / 2, 0, Width / 2, Height), unused(0, 0, Width, Height);
     left.mClearColor = Color(0, 0, 1, 1);
     AddCamera("Left", &left);
-    Camera* second = AddCamera("Right", &right);
+    AddCamera("Right", &right, false);
     Camera* inactive = AddCamera("Off", &unused);
     // An inactive camera stays in the list, hence the size of 3 below, but must not draw.
     inactive->mActive = false;
-    second->mClearBack = false;
     ASSERT_EQ(Camera::GetCameraList().size(), 3u);
 
     GraphicSys::mLineRender->AddLine({-10, 0}, {10, 0}, Color(0, 1, 0, 1));
@@ -122,41 +145,24 @@
     // Both halves hold the drawable's red, each crossed by the green line in its middle.
     EXPECT_TRUE(NearColor(WindowPixel(4, 2), 255, 0, 0));
     EXPECT_TRUE(NearColor(WindowPixel(Width - 4, 2), 255, 0, 0));
-    int greenLeft = 0, greenRight = 0;
-    const std::vector<uint8_t> column = GLTestContext::ReadPixels(0, 0, 0, Width, Height);
-    for (int y = 0; y < Height; ++y)
-    {
-        // The pixels are rows of four bytes each, with green at offset 1. For x = 8 and y = 16 the
-        // index is (16 * 64 + 8) * 4 + 1 = 4129. The whole column is searched, so the test does
-        // not depend on the exact row the line falls on.
-        greenLeft += column[(size_t(y) * Width + 8) * 4 + 1] > 200 ? 1 : 0;
-        greenRight += column[(size_t(y) * Width + Width - 8) * 4 + 1] > 200 ? 1 : 0;
-    }
-    EXPECT_GE(greenLeft, 1);
-    EXPECT_GE(greenRight, 1);
+    EXPECT_GE(GreenPixels(8), 1);
+    EXPECT_GE(GreenPixels(Width - 8), 1);
 
     // Lines added after a frame show in the next frame only.
     GraphicSys::Render();
-    // Only the column at x = 8 is read this time, so a row is four bytes long.
-    const std::vector<uint8_t> again = GLTestContext::ReadPixels(0, 8, 0, 1, Height);
-    int green = 0;
-    for (int y = 0; y < Height; ++y)
-        green += again[size_t(y) * 4 + 1] > 200 ? 1 : 0;
-    EXPECT_EQ(green, 0);
+    // The right camera does not clear, but the drawable's red covers its old line.
+    EXPECT_EQ(GreenPixels(8), 0);
+    EXPECT_EQ(GreenPixels(Width - 8), 0);
 }
 
 TEST_F(RenderFrameTest, ASingleLayerIsDrawnAfterABlackClearAndKeepsTheLines)
 {
-    GraphicSys::AddRenderLayer("Loading", "", 0.0f, 0.0f, false, true, false, false, false, Color());
-    GraphicSys::AddRenderLayer("Other", "", 1.0f, 0.0f, false, true, false, false, false, Color());
     CountingDrawable loading, other;
-    loading.SetRenderLayer("Loading");
-    other.SetRenderLayer("Other");
+    AddLayer("Loading", 0.0f, true, loading);
+    AddLayer("Other", 1.0f, true, other);
     Viewport whole(0, 0, Width, Height);
-    Camera* camera = AddCamera("Loader", &whole);
-    camera->mClearBack = false;
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    AddCamera("Loader", &whole, false);
+    PaintTarget(Color(0, 1, 0, 1));
     GraphicSys::mLineRender->AddLine({-1, 0}, {1, 0}, Color());
 
     GraphicSys::RenderSingleLayer(GraphicSys::FindRenderLayer("Other"));
